Make the pool states in the retirement and pickIdle tests readable without decoding positional booleans. Today each slot is spelled as a triple such as {true, false, 0}, and the reader has to remember that the fields are running, busy and lastUsed. The same triples recur throughout the retirement table and the pickIdle checks, and swapping the two booleans would still compile. Each slot should say whether it is idle, busy or stopped. The explanation of the first retirement case should also sit with the table it describes. Cases, inputs and expected results must stay exactly as they are.

The retirement table and the pickIdle checks both build pools out of PoolPolicy::Slot values, and they write each one as a bare triple of running, busy and lastUsed. Only the short comment above kRetire gives the field order, and the pickIdle test has no such comment beside it. There are twenty of these triples in total, fourteen in the table and six in the pickIdle checks. They describe just three situations: a running pipeline without a text, a running pipeline with a text, and a pipeline whose processes do not run.

The cause of the awkwardness is that two adjacent fields are both bool. If someone adds a row and writes {false, true, 0} where {true, false, 0} was meant, the compiler accepts it, and the row then describes a pipeline that has a text but does not run. Depending on the expected values, such a row might fail confusingly or pass for the wrong reason. The row names, such as a_busy_spare_stays, say what is intended, but the reader still has to check that the booleans agree with the name.

I want three small helpers in the test's anonymous namespace, one for each situation. idleSince(lastUsed) returns {true, false, lastUsed}, busySince(lastUsed) returns {true, true, lastUsed}, and stopped() returns {false, false, 0}. The field order is then written down only in these three return statements. The word "since" suits both running states, because lastUsed is the time when a pipeline last took or gave back a text. stopped() needs no argument, because both stopped slots in these tests use 0.

I consider two other ways. A single helper taking two booleans and a time would only move the same positional problem into a function call. Naming the fields at every slot, with a local variable per slot as options() does for its limits, would be explicit but would turn a compact table into many statements. Three named helpers keep one row per case and remove the booleans from the rows' pools altogether. They also make it impossible to write a busy pipeline that does not run by accident, a state that none of these cases uses.

Take the row a_busy_spare_stays. Its pool is {{true, false, 0}, {true, true, 0}} at time 3000, with no spares retired, stop false and nextDue 4000. It becomes {idleSince(0), busySince(0)} with the same time and the same expectations, and the two helpers return exactly those two triples, so retire receives an equal list. Likewise, the first pickIdle check passes {{false, false, 0}, {true, false, 0}} and expects 1. With {stopped(), idleSince(0)} it passes the same two slots and still expects 1.

One detail to check is the rows with a single slot, such as a_mode_idle_long_enough_stops. Its pool changes from {{true, false, 100}} to {idleSince(100)}. The pool member is a QList of PoolPolicy::Slot, so a braced list holding one Slot still initialises a list of one element. The integer literals convert to qint64 at the helper's parameter without narrowing. In the pickIdle checks, the commas between slots stay inside the call's parentheses, so EXPECT_EQ still sees two arguments.

The comments need care as well. The line giving the field order above kRetire becomes false once the rows hold no triples, so it has to go. The explanation of the first case currently sits inside RetireCase, above nextDue, where it reads like documentation for that field although it describes a row. It belongs directly above the table, in the space that the field-order line leaves. Its content still holds: at time 1500 the spares last used at 0 and 500 have been idle for 1500 and 1000 ms, and nextDue is 0 + 5000 for the first slot.

No new test is needed, because this changes only how the inputs are spelled. The existing cases pin down the behaviour, and all eight retirement rows and all three pickIdle checks keep their times and expected values. What a review should compare is each slot against its former triple, above all the two busy slots in the table and the order of slots within each pool, since retire reports spares by index and pickIdle returns one.

@@ -19,6 +19,24 @@
     o.spareIdleMs = 1000;
     o.modeIdleMs = 5000;
     return o;
+}
+
+// A running pipeline without a text, which last took or gave one back at lastUsed.
+PoolPolicy::Slot idleSince(qint64 lastUsed)
+{
+    return {true, false, lastUsed};
+}
+
+// A running pipeline with a text, which it took at lastUsed.
+PoolPolicy::Slot busySince(qint64 lastUsed)
+{
+    return {true, true, lastUsed};
+}
+
+// A pipeline whose processes do not run.
+PoolPolicy::Slot stopped()
+{
+    return {false, false, 0};
 }
 
 // One call to observe at time now, with the growth answer expected at that moment.
@@ -70,8 +88,6 @@
     qint64 now;
     QList<qsizetype> spares;
     bool stop;
-    // In the first case spares idle 1500 and 1000 ms both reach 1000 and retire, highest index
-    // first. nextDue is 0 + 5000 for the first slot.
     qint64 nextDue;
 };
 
@@ -80,17 +96,17 @@
     *os << c.name;
 }
 
-// Slots: {running, busy, lastUsed}.
+// In the first case spares idle 1500 and 1000 ms both reach 1000 and retire, highest index
+// first. nextDue is 0 + 5000 for the first slot.
 const RetireCase kRetire[] = {
-    {"idle_spares_go_the_first_stays", {{true, false, 0}, {true, false, 0}, {true, false, 500}}, 1500, {2, 1}, false,
-        5000},
-    {"a_spare_used_lately_stays_until_due", {{true, false, 0}, {true, false, 800}}, 1000, {}, false, 1800},
-    {"a_busy_spare_stays", {{true, false, 0}, {true, true, 0}}, 3000, {}, false, 4000},
-    {"a_busy_first_keeps_the_mode_but_not_the_spares", {{true, true, 0}, {true, false, 0}}, 6000, {1}, false, 11000},
-    {"a_mode_idle_long_enough_stops", {{true, false, 100}}, 5100, {}, true, -1},
-    {"a_mode_idle_not_long_enough_runs_on", {{true, false, 100}}, 5000, {}, false, 5100},
-    {"spares_go_and_the_mode_stops_at_once", {{true, false, 0}, {true, false, 0}}, 6000, {1}, true, -1},
-    {"a_stopped_mode_has_nothing_due", {{false, false, 0}}, 100000, {}, false, -1},
+    {"idle_spares_go_the_first_stays", {idleSince(0), idleSince(0), idleSince(500)}, 1500, {2, 1}, false, 5000},
+    {"a_spare_used_lately_stays_until_due", {idleSince(0), idleSince(800)}, 1000, {}, false, 1800},
+    {"a_busy_spare_stays", {idleSince(0), busySince(0)}, 3000, {}, false, 4000},
+    {"a_busy_first_keeps_the_mode_but_not_the_spares", {busySince(0), idleSince(0)}, 6000, {1}, false, 11000},
+    {"a_mode_idle_long_enough_stops", {idleSince(100)}, 5100, {}, true, -1},
+    {"a_mode_idle_not_long_enough_runs_on", {idleSince(100)}, 5000, {}, false, 5100},
+    {"spares_go_and_the_mode_stops_at_once", {idleSince(0), idleSince(0)}, 6000, {1}, true, -1},
+    {"a_stopped_mode_has_nothing_due", {stopped()}, 100000, {}, false, -1},
 };
 
 class PoolRetirement : public ::testing::TestWithParam<RetireCase>
@@ -127,7 +143,7 @@
 // The first running slot that is not busy wins. An all-busy pool gives -1.
 TEST(PoolPolicy, anIdleWarmPipelineTakesTheText)
 {
-    EXPECT_EQ(PoolPolicy::pickIdle({{false, false, 0}, {true, false, 0}}), 1);
-    EXPECT_EQ(PoolPolicy::pickIdle({{true, false, 0}, {true, false, 0}}), 0);
-    EXPECT_EQ(PoolPolicy::pickIdle({{true, true, 0}, {true, true, 0}}), -1);
+    EXPECT_EQ(PoolPolicy::pickIdle({stopped(), idleSince(0)}), 1);
+    EXPECT_EQ(PoolPolicy::pickIdle({idleSince(0), idleSince(0)}), 0);
+    EXPECT_EQ(PoolPolicy::pickIdle({busySince(0), busySince(0)}), -1);
 }
